When an add-in opens a dialog while the IDE is shutting the add-ins down, the end of the Windows session can arrive inside that dialog and start a second shut-down within the first. The add-ins can then be released under a call that is still running in one of them. A shut-down already under way should simply finish, and a later, separate one must still work.

Three places in `runIde` call `addins.shutDown()` directly: the `onQuit` handler, the `onEndSession` handler and the fallback after `loop.run`. None of them knows whether another one is already in progress. That matters because `IdeWindow` runs the end-session handler at once, even inside an add-in's dialog, whereas a quit runs as a request and waits until the IDE is idle. So if an add-in opens a dialog while it is being disconnected, a `WM_ENDSESSION` can enter `shutDown()` a second time on the same stack.

Take two connected add-ins, A and B, and a user who closes the window. The quit handler calls `shutDown()`, and A shows a dialog from `OnDisconnection`. If the session ends now, the present `onEndSession` lambda starts a nested `shutDown()`. That call disconnects and releases the connected add-ins and frees unused libraries, although A's own call has not returned. A may also hear `OnDisconnection` twice, depending on when `AddinHost` marks it as disconnected, which still has to be checked. With the new code, `running_` is true when the message arrives, so the nested `run()` returns without touching the host. Once A's dialog closes, the first shut-down carries on with B, and then `DestroyWindow` runs as before.

The guard must not latch for good. This IDE stays up after the end of the session, and a scenario may connect an add-in again before it quits. In that sequence `running_` is false again once the end-session shut-down has returned, so the later quit shuts the newly connected add-in down, just as it does today. For the same reason I clear the flag when `shutDown()` throws, and then let the exception continue to whoever handles it now.

Checking `connectedCount() > 0` in the end-session handler, as the fallback does, would not help: B is still connected while A's dialog is open, so the count is above zero at exactly the wrong moment. Turning the end-session call into a request would avoid the nesting, but it would also delay the ordinary case of a dialog opened by a click, where the add-ins are meant to be unloaded at once. A small class that holds the flag and is shared by all three callers keeps that behaviour and refuses only the nested call. A plain `bool` is enough, because the handlers and the fallback all run on the IDE's thread.

The fallback needs the same guard, because the window has not necessarily been destroyed when the loop ends through a foreign `WM_QUIT`, and an add-in's dialog there can let the session message in as well. A test should use an add-in that opens a dialog in `OnDisconnection`, send `WM_ENDSESSION` while the dialog is open, and check that each add-in is disconnected exactly once. A second test should end the session while the IDE is idle, reconnect an add-in, quit, and expect one further disconnection.

@@ -58,6 +58,34 @@
   return outcome;
 }
 
+// Shuts the add-ins down, one shut-down at a time: an add-in may open a dialog while it is being
+// disconnected, and the end of the session can arrive inside that dialog. The shut-down under
+// way then finishes by itself; a later one (add-ins connected again) runs as usual.
+class AddinShutDown {
+public:
+  explicit AddinShutDown(AddinHost& addins) : addins_(addins) {}
+  AddinShutDown(const AddinShutDown&) = delete;
+  AddinShutDown& operator=(const AddinShutDown&) = delete;
+
+  void run() {
+    if (running_) {
+      return;
+    }
+    running_ = true;
+    try {
+      addins_.shutDown();
+    } catch (...) {
+      running_ = false;
+      throw;
+    }
+    running_ = false;
+  }
+
+private:
+  AddinHost& addins_;
+  bool running_ = false;
+};
+
 // The IDE's life: its objects, window and add-ins; the scenario, if any, played meanwhile.
 int runIde(const ProgramOptions& options) {
   std::vector<ScenarioStep> steps;
@@ -87,13 +115,15 @@
   AddinHost addins(loop, makeVbeObject(world));
   window.onClick(
       [bars = world->bars](const auto& control) { return clickAndReport(bars, control); });
+  AddinShutDown addinShutDown(addins);
   window.onQuit([&] {
-    addins.shutDown();
+    addinShutDown.run();
     DestroyWindow(window.handle());
   });
-  // Windows ending the session: the add-ins are unloaded at once (host shut-down). This IDE
-  // stays up afterwards, so that a scenario can look at what they left.
-  window.onEndSession([&] { addins.shutDown(); });
+  // Windows ending the session: the add-ins are unloaded at once (host shut-down), unless they
+  // are being shut down already. This IDE stays up afterwards, so that a scenario can look at
+  // what they left.
+  window.onEndSession([&] { addinShutDown.run(); });
 
   const std::wstring listFile =
       options.addinList.empty() ? defaultAddinListPath() : options.addinList;
@@ -121,7 +151,7 @@
   // The loop can end without the window's quit (a WM_QUIT from elsewhere): the add-ins are
   // still disconnected as at a shut-down.
   if (addins.connectedCount() > 0) {
-    addins.shutDown();
+    addinShutDown.run();
   }
   logIde("the IDE ends");
   if (!runner) {
